The fuzzer counts a block decode as clean as soon as no exception is thrown, and it ignores what was decoded. A decoder that accepts damaged bytes and returns wrong postings or ordinals therefore passes. The posting decoder that searches use is not run, and damaged raw filter postings are purely random bytes, which rarely resemble a valid block.

Please cover the search posting decoder, damage real filter postings as well, and fail the run when accepted posting or filter bytes decode to something inconsistent. Raw-block rounds may count one more read, and a given seed may produce different rounds.

The weakness is in what counts as success. In the raw-block case, the posting call is `decode_posting_block(posting, ref)` inside a lambda, and its return value is dropped. The filter call does the same with `decode_filter_posting`. If the decoder throws a `StorageError`, the message is counted, and if it returns, the read is counted as clean. Nothing separates a correct acceptance from a wrong one.

That matters because damage does not always lead to a refusal. A flipped bit in a position or in a document length can leave a block that is still well formed, and then the decoder is right to accept it. Those are the inputs where a subtle decoding mistake gives wrong answers with no bad memory access, so the sanitizers have nothing to stop.

The second gap is the search side. `block_verification.h` declares `decode_search_posting_block` beside the copying decoder. It keeps the raw bytes and reads positions from them later through `position` and `holds_position`. Both the posting loop in `read_all` and the raw-block case call only `decode_posting_block`. The decoder that leaves offsets into untrusted bytes is thus the one that these places do not exercise.

The third gap is the filter input. The raw-block case builds a string of 0 to 39 random bytes and draws a document count below 300. The dense form is documented as `ceil(N / 64) x 8` bytes, so a count from 257 to 299 needs 40 bytes, which this string cannot reach. Smaller counts need an exact length and a matching number of set bits as well. Random bytes are good at testing refusals and poor at getting deep into the decoder, so I keep them and add damaged copies of stored postings.

For the two posting decoders, the header gives me a ready oracle: it describes the copying decoder as the same decode and checks with every posting's positions copied out. So I can run both on the same bytes and require that they accept or refuse together. When both accept, the ordinals, document lengths, term frequencies and positions must match. This needs no model of which damage is legal.

An alternative is to compare accepted postings with the `postings` member that `BuiltSegment` carries. That works for intact blocks only, because an accepted damaged block may legitimately hold other positions. Encoding the accepted postings again and comparing the bytes is another possibility, but it would assume that a block has exactly one accepted encoding. Comparing the decoders relies only on what the header states.

`decode_posting_both_ways` runs the copying decoder first and stores any `StorageError` in an `exception_ptr`. It then runs the search decoder and checks that the outcomes agree, and only after that does it rethrow the stored exception. The rethrown error is the copying decoder's own, so the text counted for a refused posting block is the one counted today. I do not compare the two message texts, since the order of the checks inside each decoder is an implementation detail.

Take a posting with positions 1 and 4. Suppose the search decoder recorded `positions_at` four bytes too far. `position(p, 0)` would then give 4 instead of 1. At present that decoder is not called here, so the round counts a clean read. With the comparison, position 0 differs from the copied value 1, and the run ends with the text about differing positions. I also ask `holds_position` for each copied position, because it has its own binary search over the raw bytes.

Filter postings have no second decoder, so I check the documented properties of the result. Sparse ordinals must strictly increase and stay below the document count. A dense bitmap must have the documented length and no bit set at or past the document count. In both forms the number of members must equal the cardinality passed in, since the header says that each decoder checks against the directory entry that led to it. I take that to include the cardinality.

As an example, let a sparse decode with 200 documents and cardinality 3 return the ordinals 3, 5 and 200. Today the value is discarded and the call counts as clean. Under the new check, 200 is not below 200, so the run fails. For a dense posting over 65 documents the bitmap must be 16 bytes, and bits 65 to 127 must be zero.

A broken property must not look like expected damage. `expect_storage_error_only` catches `StorageError` alone, so `expect_contract` throws `std::logic_error`, which passes through to the handler in `main`. That handler already prints the exception text and returns 1, so failures need no separate reporting path. I extend its comment, because a broken contract becomes one more way to arrive there.

Damaging a stored filter posting needs a few guards. A segment may have no filters, and a property may have an empty value list, while `pick` returns 0 for a zero bound. `damage_filter_block` returns early in both situations before it indexes the empty list. The block is fetched and verified before the damage, and the directory entry stays intact, so the cardinality and the kind are valid and only the bytes are wrong.

The random filter case needs its cardinality twice, once for the decode and once for the check, so I draw it and the kind into named values first. This also removes two `pick` calls from one argument list, where C++ leaves their order unspecified. Together with the extra draws for stored filter blocks, it means that an existing seed may lead to different rounds than it does now. Repeating a seed with the same program still repeats the run. A raw-block round can now make four counted calls instead of three, and the comment on `Outcomes` has to say so.

`read_all` should use the same checked helpers, because a damaged footer or object can also lead to accepted blocks, and intact blocks give the comparison a steady supply of valid input. The fuzzer is itself the test here, so what should be pinned down are the properties: decoder agreement, equal postings, and filter ordinals that fit their count and bounds. I still have to run it under the sanitizers with several seeds, and to check that `decode_filter_posting` really enforces the cardinality for both kinds.

@@ -4,15 +4,24 @@
 // record ranges, and the block decoders fed damaged raw bytes directly (behind the checksums
 // that would otherwise stop most damage early). A StorageError is the expected outcome of
 // damage; any other exception fails the run, and the sanitizers stop it at the first bad
-// memory access. Usage: zelkra_text_v4_segment_fuzz [iterations] [seed] [--messages]; the last
-// prints how often each error text was met.
+// memory access. Damage that still decodes must give a result that keeps the decoder's contract:
+// the two posting decoders accept the same blocks with the same postings, and a filter posting
+// holds exactly the number of ordinals asked for, all below the document count.
+// Usage: zelkra_text_v4_segment_fuzz [iterations] [seed] [--messages]; the last prints how often
+// each error text was met.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -38,6 +47,85 @@
 std::string fetch_block(RangeSource& source, const BlockRef& block) {
   const Bytes bytes = source.read_range(block.offset, block_end(block));
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Fails the run when accepted bytes gave a result that breaks the decoder's contract. The
+// exception is no StorageError, so expect_storage_error_only passes it on to main.
+void expect_contract(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
+
+// Holds a block decoded for search against the same block with its positions copied out. Every
+// position is read back from the raw bytes that the search form keeps.
+void check_search_postings(const DecodedPostingBlock& kept, const std::vector<Posting>& copied) {
+  expect_contract(kept.size() == copied.size(), "posting decoders differ in posting count");
+  uint64_t positions = 0;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const BlockPosting& got = kept[i];
+    const Posting& want = copied[i];
+    expect_contract(got.ordinal == want.ordinal && got.document_length == want.document_length &&
+                        got.tf == want.positions.size(),
+                    "posting decoders differ in a posting's counts");
+    for (uint32_t k = 0; k < got.tf; ++k) {
+      expect_contract(kept.position(got, k) == want.positions[k],
+                      "posting decoders differ in a position");
+      expect_contract(kept.holds_position(got, want.positions[k]),
+                      "search posting does not find a position it holds");
+    }
+    positions += got.tf;
+  }
+  expect_contract(kept.position_count() == positions,
+                  "search posting block miscounts its positions");
+}
+
+// Decodes a posting block with the copying decoder and the search decoder. Both promise the same
+// checks, so they must accept or refuse together; a refusal leaves as the copying decoder's error.
+std::vector<Posting> decode_posting_both_ways(const std::string& raw, const PostingBlockRef& ref) {
+  std::vector<Posting> copied;
+  std::exception_ptr refusal;
+  try {
+    copied = decode_posting_block(raw, ref);
+  } catch (const StorageError&) {
+    refusal = std::current_exception();
+  }
+  std::optional<DecodedPostingBlock> kept;
+  try {
+    kept = decode_search_posting_block(raw, ref);
+  } catch (const StorageError&) {
+    // Left empty; whether that is right is decided by the comparison below.
+  }
+  expect_contract(kept.has_value() == (refusal == nullptr),
+                  "only one posting decoder accepts the block");
+  if (refusal != nullptr) std::rethrow_exception(refusal);
+  check_search_postings(*kept, copied);
+  return copied;
+}
+
+// Decodes a filter posting and, when it is accepted, checks the form of the result: its length or
+// order, the document count as the bound of its ordinals, and the number of its members.
+void decode_filter_checked(std::string raw, uint64_t cardinality, search::PostingKind kind,
+                           uint64_t documents) {
+  const search::OrdinalFilter filter =
+      decode_filter_posting(std::move(raw), cardinality, kind, documents);
+  uint64_t members = 0;
+  if (const auto* sparse = std::get_if<search::OrdinalFilter::Sparse>(&filter.form)) {
+    const std::vector<uint64_t>& ordinals = sparse->ordinals;
+    for (size_t i = 0; i < ordinals.size(); ++i) {
+      expect_contract(i == 0 || ordinals[i - 1] < ordinals[i], "filter ordinals do not ascend");
+      expect_contract(ordinals[i] < documents, "filter ordinal reaches the document count");
+    }
+    members = ordinals.size();
+  } else {
+    const std::string& bitmap = std::get<search::OrdinalFilter::Dense>(filter.form).bitmap;
+    expect_contract(bitmap.size() == (documents + 63) / 64 * 8, "filter bitmap has a wrong length");
+    for (const char c : bitmap) members += std::popcount(static_cast<unsigned char>(c));
+    // The bits that pad the last word stand for no document.
+    for (uint64_t o = documents; o < 8 * bitmap.size(); ++o) {
+      expect_contract(((bitmap[o / 8] >> (o % 8)) & 1) == 0,
+                      "filter bitmap holds a bit past the documents");
+    }
+  }
+  expect_contract(members == cardinality, "filter posting disagrees with its cardinality");
 }
 
 // Everything a query or a compaction reads from an opened segment.
@@ -49,9 +137,9 @@
       for (const PostingBlockRef& ref : term.posting_blocks) {
         const std::string raw =
             verify_block(fetch_block(*segment.source, ref.block), ref.block, "posting block");
-        // The decoder gets the reference along with the bytes, so it can hold the block against
+        // The decoders get the reference along with the bytes, so they can hold the block against
         // what the dictionary says of it.
-        for (const Posting& p : decode_posting_block(raw, ref)) {
+        for (const Posting& p : decode_posting_both_ways(raw, ref)) {
           // The ordinal comes from a block that may be damaged, so it is held against the document
           // count before an offset is computed from it and read.
           const ByteRange r =
@@ -71,7 +159,7 @@
     for (const auto& value : property.values) {
       std::string raw = verify_block(fetch_block(*segment.source, value.block), value.block,
                                      "filter posting block");
-      decode_filter_posting(std::move(raw), value.cardinality, value.posting_kind, documents);
+      decode_filter_checked(std::move(raw), value.cardinality, value.posting_kind, documents);
     }
   }
 }
@@ -133,8 +221,8 @@
   for (int i = 0; i < 4; ++i) object[object.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
 }
 
-// Counts calls and not rounds: a round that damages raw blocks makes three calls and can add to
-// both members.
+// Counts calls and not rounds: a round that damages raw blocks makes three calls, or four when it
+// finds a stored filter posting to damage, and can add to both members.
 struct Outcomes {
   std::map<std::string, uint64_t> messages;
   uint64_t clean = 0;
@@ -150,6 +238,24 @@
   } catch (const StorageError& e) {
     ++out.messages[e.what()];
   }
+}
+
+// Damages the raw bytes of one stored filter posting and decodes them against its untouched
+// directory entry. Such bytes stay close to a valid posting, which random ones rarely are. A
+// segment without filters, or a property without values, has nothing to damage.
+void damage_filter_block(Rng& rng, const TextV4Segment& segment, Outcomes& out) {
+  const auto& filters = segment.footer.filters;
+  if (filters.empty()) return;
+  const auto& values = filters[pick(rng, filters.size())].values;
+  if (values.empty()) return;
+  const search::FilterValueRef& value = values[pick(rng, values.size())];
+  std::string raw = verify_block(fetch_block(*segment.source, value.block), value.block,
+                                 "filter posting block");
+  damage_bytes(rng, raw);
+  expect_storage_error_only(out, [&] {
+    decode_filter_checked(raw, value.cardinality, value.posting_kind,
+                          segment.footer.document_table.count);
+  });
 }
 
 // One round picks a segment and a way to damage it. Damage to the whole object takes two of the
@@ -217,18 +323,19 @@
         check_dictionary_block(damaged, sparse, segment->footer.postings_region.offset,
                                segment->footer.postings_region.length, false);
       });
-      expect_storage_error_only(out, [&] { decode_posting_block(posting, ref); });
+      expect_storage_error_only(out, [&] { decode_posting_both_ways(posting, ref); });
       // Between 0 and 39 random bytes, so the decoder also meets empty input.
       std::string filter(pick(rng, 40), '\0');
       for (char& c : filter) c = static_cast<char>(rng());
       const uint64_t documents = pick(rng, 300);
-      expect_storage_error_only(out, [&] {
-        // The cardinality stays within 0 to `documents`, so what is wrong lies in the bytes or in
-        // how they fit the counts and the kind.
-        decode_filter_posting(
-            filter, pick(rng, documents + 1),
-            pick(rng, 2) ? search::PostingKind::Dense : search::PostingKind::Sparse, documents);
-      });
+      // The cardinality stays within 0 to `documents`, so what is wrong lies in the bytes or in
+      // how they fit the counts and the kind.
+      const uint64_t cardinality = pick(rng, documents + 1);
+      const search::PostingKind kind =
+          pick(rng, 2) ? search::PostingKind::Dense : search::PostingKind::Sparse;
+      expect_storage_error_only(
+          out, [&] { decode_filter_checked(filter, cardinality, kind, documents); });
+      damage_filter_block(rng, *segment, out);
     }
   }
 }
@@ -265,7 +372,8 @@
       }
     }
   } catch (const std::exception& e) {
-    // Reached by an exception of another type, or by a StorageError from work on undamaged data.
+    // Reached by an exception of another type, which includes a result that breaks a decoder's
+    // contract, or by a StorageError from work on undamaged data.
     std::fprintf(stderr, "text v4 segment fuzz: unexpected exception: %s\n", e.what());
     return 1;
   }
